The metrics text file tells monitoring too little about the last run. From a scan it gives only the number of clear card numbers, so a 0 from a scan that read everything looks just like a 0 from one that could not read part of the drive. It also omits how long the run took, how many activity log entries were lost, and which program version ran. Please add these facts, including the scan's other totals and whether it was complete. Existing metrics must keep their names and values, and a run without a scan must still report no scan figures.

RunTextfile builds the metrics as a chain of Metric calls, one gauge each, and ends with a branch for outcome.scan. That branch writes a single gauge, last_run_clear_card_numbers, from clearNumbers. The ScanTotals struct also holds itemsWithFinds, filesScanned, membersScanned, unreadable and completeness, and none of these reaches the metrics.

This matters because a count of finds means little without knowing what was searched. Take a scan with clearNumbers 0, filesScanned 120, membersScanned 40, unreadable 7 and a completeness that starts with "incomplete: ". Today its scan part is one gauge with the value 0. A scan with unreadable 0 and completeness "complete" produces exactly the same scan part. The run status probably differs between the two, but a status cannot say how much was left unread.

Three facts about the run itself are missing as well. Outcome has lostLogEntries, the entries the activity log could not take, and it has a started time beside the ended time that the first gauge uses. Neither lostLogEntries nor started is turned into a gauge. The program version is absent too, so someone watching several machines cannot tell from the metrics which of them still runs an older build.

The header describes the metrics as the same news as the JSON record, so I treat this as a gap to close in the metrics and not as a reason for a new file or setting. I leave the record's format alone. It should already hold these totals, and other readers may rely on its layout.

For the scan I want one helper, ScanMetrics, that takes a ScanTotals and returns all six gauges. The branch in RunTextfile then only decides whether there is a scan. The clear number gauge moves into the helper with its name and help text unchanged, so an existing query for it still works. The new scan gauges share the prefix last_run_scan_, which makes them easy to find together.

Completeness is text, and a gauge holds only a number. I could export the reason as a label, but each different reason would then start a new time series, and monitoring would keep the old ones around. A 1 or 0 is enough for an alert, and the reason can be read in the record. The comparison is with the exact text "complete", which is what the comment on ScanTotals promises for a full scan. Any other text, including an empty one, gives 0, which is the cautious answer.

For the length of the run I prefer a duration to a second timestamp. The end is already exported, so the start can still be worked out, and an alert on a slow run needs only one gauge. The subtraction uses epochSeconds and not the calendar fields of LocalTime, so a change to or from summer time during the run does not distort it.

The wall clock can be set back while a run is going on. With started at 1700000000 and ended at 1699999990 the plain difference is -10, and a negative duration would only confuse a graph. RunSeconds therefore returns at least 0, and the help text explains what a 0 can mean. With an end of 1700000095 the result is 95. A clock that is set back by less than the run's length still gives a duration that is too short, and I accept that, because Outcome carries no monotonic time to correct it with.

The version is text as well, but here a label is the right place. It changes only when the program is upgraded, so it adds hardly any series. The usual form for this is a gauge that is always 1 with the version as a label, which gives a line such as kov_pci_util_info{version="2.4"} 1 for a version 2.4. JsonString supplies the quotes and escapes the quote character and the backslash, as a label value needs. Its form for control bytes would not suit a label, but a version string should contain none.

Metric has no room for labels at present, since its format string puts the value directly after the name. I do not want to copy the three-line format for one gauge. So the format moves into LabelledMetric, which takes the labels with their braces and places them after the name on the value line only, because the HELP and TYPE lines must not carry them. Metric passes an empty string for the labels, so last_run_files with the value 12 still yields the value line kov_pci_util_last_run_files 12, with a single space before the number.

For the incomplete scan above, with 2 lost log entries and a run of 95 seconds, the new text has last_run_duration_seconds 95, last_run_lost_log_entries 2 and the version gauge. It also has last_run_clear_card_numbers 0, last_run_scan_items_with_finds 0, last_run_scan_files 120, last_run_scan_members 40, last_run_scan_unreadable 7 and last_run_scan_complete 0. The fully read scan shows 0 for unreadable and 1 for complete, so the two cases can now be told apart.

A run without a scan keeps its present rule: what is not known is left out and not written as 0. A 0 for unreadable or for complete would be a claim about a scan that never took place. The comment above RunTextfile speaks of the number of clear card numbers alone, so I widen it to the scan's totals. The duration, the lost entries and the version do not depend on a scan and are written for every run, including those with 0 lost entries, so that an alert always has a value to compare.

Callers need no change, because RunTextfile keeps its signature. The main program hands the outcome and the textfile folder to KeepRunRecord, and the richer text goes the same way as before. The man page describes the metrics format, so it should gain the new names separately. Whether any existing test compares the whole text, and not single lines, still has to be checked.

Tests should pin down the incomplete and the complete scan with all six values, and the absence of any last_run_scan_ name and of last_run_clear_card_numbers when scan is empty. They should also cover a duration of 95, the clamp to 0 when the end lies before the start, and a nonzero lostLogEntries. For the version gauge, one check is enough: the braces stand on the value line and not on the HELP or TYPE line.

@@ -5,9 +5,13 @@
  * The last success thus lives on from record to record, since a run with another status than
  * AllDone copies it forward. The value returned is the status as a number, which a failed write
  * can raise.
+ *
+ * Both files give the same counts. A metric's value is a number, so what is told in words (where
+ * each problem was and its reason, why a scan is incomplete) is in the record only.
  */
 #include "run/RunRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +27,10 @@
 // Both written and searched for with this exact text, so a change in its spacing or quotes would
 // lose the last success held in existing records.
 constexpr const char* kLastSuccessField = "\"last_success_unix\": ";
+
+// What ScanTotals::completeness holds when the scan read everything; otherwise it holds
+// "incomplete: " and why.
+constexpr const char* kScanComplete = "complete";
 
 std::string Problems(const std::vector<RunProblem>& problems) {
     if (problems.empty()) return "[]";
@@ -45,10 +53,48 @@
 }
 
 // name goes without the prefix, which is added here: last_run_files becomes
-// kov_pci_util_last_run_files in all three lines.
+// kov_pci_util_last_run_files in all three lines. labels, braces included, follows the name on the
+// value's line only; it is empty for a metric without labels.
+std::string LabelledMetric(const char* name, const char* help, const std::string& labels, std::int64_t value) {
+    return StringFormat("# HELP kov_pci_util_%s %s\n"
+                        "# TYPE kov_pci_util_%s gauge\n"
+                        "kov_pci_util_%s%s %lld\n",
+                        name, help, name, name, labels.c_str(), static_cast<long long>(value));
+}
+
 std::string Metric(const char* name, const char* help, std::int64_t value) {
-    return StringFormat("# HELP kov_pci_util_%s %s\n# TYPE kov_pci_util_%s gauge\nkov_pci_util_%s %lld\n", name, help,
-                        name, name, static_cast<long long>(value));
+    return LabelledMetric(name, help, "", value);
+}
+
+// The version is text, which only a label can hold, so the value is always 1. JsonString gives the
+// quotes and escapes '"' and '\' in the way a label's value needs.
+std::string VersionMetric() {
+    return LabelledMetric("info", "The program that made the last run, with its version as a label; always 1.",
+                          "{version=" + JsonString(KOV_PCI_UTIL_VERSION) + "}", 1);
+}
+
+// How long the run took. Epoch seconds are not moved by a change to or from summer time, but the
+// clock itself may be set back during a run: an end before the start gives 0, never less.
+std::int64_t RunSeconds(const Outcome& outcome) {
+    return std::max<std::int64_t>(0, outcome.ended.epochSeconds - outcome.started.epochSeconds);
+}
+
+// The scan's totals, in the order ScanJson gives them. The completeness becomes 1 or 0: as a label,
+// each new reason would start a time series of its own.
+std::string ScanMetrics(const ScanTotals& scan) {
+    return Metric("last_run_clear_card_numbers", "Card numbers in the clear the last run's scan found.",
+                  scan.clearNumbers) +
+           Metric("last_run_scan_items_with_finds",
+                  "Items in which the last run's scan found card numbers in the clear.",
+                  scan.itemsWithFinds) +
+           Metric("last_run_scan_files", "Files the last run's scan read.",
+                  scan.filesScanned) +
+           Metric("last_run_scan_members", "Archive members the last run's scan read.",
+                  scan.membersScanned) +
+           Metric("last_run_scan_unreadable", "Folders, files and members the last run's scan could not read.",
+                  scan.unreadable) +
+           Metric("last_run_scan_complete", "Whether the last run's scan read everything: 1 complete, 0 incomplete.",
+                  scan.completeness == kScanComplete ? 1 : 0);
 }
 
 }  // namespace
@@ -75,11 +121,14 @@
 }
 
 // Only what the metrics hold that the last run set: without a scan, the
-// number of clear card numbers is not known, and is left out.
+// scan's totals are not known, and are left out rather than given as 0.
 std::string RunTextfile(const Outcome& outcome, std::int64_t lastSuccess) {
     std::string text =
         Metric("last_run_timestamp_seconds", "When the last run ended, in seconds since the epoch.",
                outcome.ended.epochSeconds) +
+        Metric("last_run_duration_seconds",
+               "How long the last run took, in whole seconds; 0 also when the clock was set back past its start.",
+               RunSeconds(outcome)) +
         Metric("last_success_timestamp_seconds",
                "When the last run that ended with status 0 ended, in seconds since the epoch; 0 when none has.",
                lastSuccess) +
@@ -91,10 +140,11 @@
         Metric("last_run_errors", "Files or members the last run failed on.",
                static_cast<std::int64_t>(outcome.errors.size())) +
         Metric("last_run_skipped", "Files, members or folders the last run skipped or could not read.",
-               static_cast<std::int64_t>(outcome.skipped.size()));
-    if (outcome.scan)
-        text += Metric("last_run_clear_card_numbers", "Card numbers in the clear the last run's scan found.",
-                       outcome.scan->clearNumbers);
+               static_cast<std::int64_t>(outcome.skipped.size())) +
+        Metric("last_run_lost_log_entries", "Entries of the last run that the activity log could not take.",
+               outcome.lostLogEntries) +
+        VersionMetric();
+    if (outcome.scan) text += ScanMetrics(*outcome.scan);
     return text;
 }
 
